Recipe arguments cannot hold text with blanks. An argument ends at the first blank, so a caption such as "Well done" stops the read with an error, and a '|' in a caption is taken for a field separator. Captions are drawn into the pictures, so this limits what a recipe can ask for. Let a value be written in double quotes, with blanks and '|' kept as they stand and a doubled quote meaning one quote character. A missing closing quote, or text directly after it, should be an error naming the line. Unquoted values must read as today.

A recipe line goes through two splits before an argument reaches a painter. `splitFields` cuts the whole line at '|' with `getline`, and `parseLine` then reads the fifth field word by word with `rest >> kv`. Neither split knows about quoting, so a blank always ends a value and a '|' always ends a field. The common painters read a "text" argument through `p.str`, so a caption of two words is a natural thing to want, and today there is no way to write it.

Take `hi.png | - | - | 64x32 | comic text="Well done"`. Today the fifth field yields the words `comic`, `text="Well` and `done"`. The last word has no '=', so the read ends with `argument without '=': done"`. With quoting understood, the same line gives the key `text` the value `Well done`, without the quote characters.

The second example is `text="A | B" fill=ff3b2f` in the same fifth field. Today the '|' in the caption makes a sixth field, and the line fails with "expected 5 fields separated by '|'". After the change the field count is five, `text` is `A | B`, and `fill` is still read as a separate argument with the value `ff3b2f`.

Both splits therefore have to agree on where a quoted value ends. If only the word loop learned about quotes, a '|' in a caption would still break the line before that loop runs. I put the rule into one helper, `quotedEnd`, which returns the index just past the closing quote or `npos` when there is none. The field split and the argument loop both call it, so they cannot drift apart on doubled quotes.

A quote should have a meaning in one position only, which is directly after the first '=' of an argument. That keeps `a=b="c` as it is today, with key `a` and value `b="c`, because the value does not open with the quote. For the same reason `findBar` tracks whether it is already past the first '=' of the current word. It also starts out as if it were in a value, since the first word of the field is the painter and not an argument. The first four fields are still searched for a plain '|', so a quote in a name or folder changes nothing.

Replacing `getline` in `splitFields` needs care over a trailing '|'. `getline` yields no field after a final separator, so `a | - | - | 8x8 |` counts as four fields and is rejected. My loop runs while `start < line.size()`, and after a final '|' `start` equals the size, so it also stops at four. A line with five full fields and a '|' at the very end still counts as five, as it does now. The comment above the count check names `getline`, so it has to be reworded, and it should say that only a '|' outside quotes splits an argument.

For a quote inside a quoted value I choose doubling rather than a backslash. A backslash escape would also need a rule for the backslash itself, whereas doubling adds no second special character. `text="""Go"""` then gives `"Go"` including its quotes, and `text=""` gives an empty value. `std::quoted` would be a shorter route, but it brings backslash escapes, and it does not help the field split find the right '|'.

In the argument loop I keep the stream and the `rest >> kv` reading, so unquoted arguments follow the same path as before. When a value opens with a quote, the word may already have been cut at a blank inside it. I therefore take the remaining text with `getline`, append it to the value, find the closing quote, and give the stream whatever follows it. The blanks survive because `>>` leaves the whitespace that ended the word in the stream. The `clear()` call is needed because the stream may have reached its end while reading the last word.

Two malformed cases need their own messages. For `text="Well done`, `findBar` finds no closing quote and lets the fifth field run to the end of the line, so the argument loop can report the missing quote instead of a misleading field count. For `text="Well"done`, something other than a blank follows the closing quote, and silently dropping it or gluing it on would hide a typing mistake. Both go through `fail`, so the message carries the path and line number like the others.

There is one visible difference for recipes that already parse. A value such as `text="Go"` is accepted today with its quote characters as part of the text, and it will become `Go`. A lone opening quote, as in `text="Go`, is also accepted today and will become an error. Both follow from giving the quote a meaning, but the existing recipe files still have to be checked for values that open with one.

Numbers and colours can be quoted too, because the quotes are gone before the value is stored. `r="5"` then holds the text `5`, exactly as `r=5` does. `r.source` remains the whole line as written, quotes included. Its hash keys the cache, so a recipe line that nobody touches keeps the same source text.

A test should pin down the two example lines, an empty quoted value, a doubled quote and a quoted value followed by another argument. It should also check that leading and trailing blanks inside the quotes survive. On the error side it should cover the missing closing quote, text directly after the closing quote, and an unquoted `text=A|B`, which must still fail on the field count. Finally, `a=b=c` and `a=b="c` should give the same values as before.

@@ -4,9 +4,12 @@
  * checks it; the first bad line ends the whole read with an exception. Arguments stay as text
  * until a caller asks for a number or colour, so text that cannot be converted yields that
  * caller's fallback rather than an error.
+ * An argument's value may stand in double quotes (text="Well done"); blanks and '|' then belong to
+ * the value, and a doubled quote stands for one quote character.
  */
 #include "Recipe.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +43,10 @@
 
 namespace {
 
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // Inner spaces survive, so "return arrow.png" stays one name. Stripping \r lets files with CRLF
 // line ends parse the same.
 std::string trim(const std::string& s) {
@@ -49,12 +56,57 @@
     return s.substr(b, e - b + 1);
 }
 
+// Index just past the quote that closes the one at s[open], or npos if it is never closed.
+size_t quotedEnd(const std::string& s, size_t open) {
+    size_t i = s.find('"', open + 1);
+    while (i != std::string::npos && i + 1 < s.size() && s[i + 1] == '"') i = s.find('"', i + 2);
+    return i == std::string::npos ? i : i + 1;
+}
+
+// Finds the first '|' from start on that is not inside a quoted argument value, or npos.
+size_t findBar(const std::string& s, size_t start) {
+    size_t i = start;
+    while (i < s.size() && isBlank(s[i])) ++i;
+    // Only the first '=' of a word can open a quoted value. The first word is the painter, which
+    // has no value, so it is treated as if its '=' had passed.
+    bool inValue = true;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '|') return i;
+        if (isBlank(s[i])) {
+            inValue = false;
+        } else if (s[i] == '=' && !inValue) {
+            inValue = true;
+            if (s[i + 1] != '"') continue;
+            size_t end = quotedEnd(s, i + 1);
+            // parseLine reports the missing quote.
+            if (end == std::string::npos) return end;
+            i = end - 1;
+        }
+    }
+    return std::string::npos;
+}
+
 std::vector<std::string> splitFields(const std::string& line) {
     std::vector<std::string> fields;
-    std::stringstream ss(line);
-    std::string field;
-    while (std::getline(ss, field, '|')) fields.push_back(trim(field));
+    size_t start = 0;
+    while (start < line.size()) {
+        // The fifth field holds the arguments, the only place where quotes count.
+        size_t bar = fields.size() == 4 ? findBar(line, start) : line.find('|', start);
+        if (bar == std::string::npos) bar = line.size();
+        fields.push_back(trim(line.substr(start, bar - start)));
+        start = bar + 1;
+    }
     return fields;
+}
+
+// Drops the outer quotes and turns each doubled quote inside into one.
+std::string unquote(const std::string& quoted) {
+    std::string value;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        value += quoted[i];
+        if (quoted[i] == '"') ++i;
+    }
+    return value;
 }
 
 ImageRecipe parseLine(const std::string& text, int lineNo, const std::string& path) {
@@ -62,8 +114,8 @@
         throw std::runtime_error(path + ":" + std::to_string(lineNo) + ": " + why);
     };
     auto fields = splitFields(text);
-    // getline yields no field after a final '|', so "a | - | - | 8x8 |" counts as four and is
-    // rejected here, as is a '|' inside an argument, which makes six.
+    // No field is counted after a final '|', so "a | - | - | 8x8 |" counts as four and is rejected
+    // here, as is a '|' inside an argument but outside quotes, which makes six.
     if (fields.size() != 5) fail("expected 5 fields separated by '|'");
     ImageRecipe r;
     r.name = fields[0];
@@ -80,7 +132,21 @@
         // keeps its last value.
         auto eq = kv.find('=');
         if (eq == std::string::npos) fail("argument without '=': " + kv);
-        r.params.set(kv.substr(0, eq), kv.substr(eq + 1));
+        std::string value = kv.substr(eq + 1);
+        if (value[0] == '"') {
+            // kv stops at the first blank, which may lie inside the quotes, so look for the closing
+            // quote in the whole remaining text and hand back what follows it.
+            std::string tail;
+            std::getline(rest, tail);
+            value += tail;
+            size_t end = quotedEnd(value, 0);
+            if (end == std::string::npos) fail("missing closing quote: " + kv);
+            if (end < value.size() && !isBlank(value[end])) fail("text after closing quote: " + kv);
+            rest.clear();
+            rest.str(value.substr(end));
+            value = unquote(value.substr(0, end));
+        }
+        r.params.set(kv.substr(0, eq), value);
     }
     if (r.name.empty() || r.painter.empty()) fail("missing name or painter");
     r.source = text;
